When the length statistics in record_batch are halved, long records of widely differing lengths drop out of them completely. The first read then becomes too small, and those records need a second read. Halving should age the statistics without changing which share of records a given read size holds.

learn() counts each record in a step of 64 bytes and, once length_window (2048) lengths are counted, divides every entry of length_counts_ by two on its own. Integer division turns a count of 1 into 0. Short records tend to share a few steps and lose almost nothing, whereas long records are often spread over many steps with one record in each, and they all vanish. lengths_counted_ is then rebuilt from what is left, so the loss does not even show as a smaller share. The first read is meant to hold all but about one in fifty recent records, and typical_share (980 in 1000) is applied to these counts, so the chosen size is probably too small after each halving until enough long records have been counted again.

Take 1600 records of 100 bytes, which fall in step 1, and 448 longer ones, each in its own step. Step 1 holds about 78 percent of the 2048 records. Today the halving leaves 800 in step 1 and zero everywhere else, so lengths_counted_ is 800 and step 1 appears to hold everything. If I halve the running total instead, step 1 still gets 800, every second long step keeps 1, and lengths_counted_ is 1024. The share of step 1 stays at about 78 percent, and the 98 percent point falls on the same step as before the halving.

Rounding each count up would be simpler, but then every step that was ever used would keep a count of 1 for good, and old lengths would never fade. Halving the running total gives each step the difference between two halved totals. That difference cannot be negative, and the sum of the counts is always half the window. One count can linger in the highest used step, but 1 in 2048 is far below the 2 percent that the first read may miss.

When all 2048 records share one step, the result is 1024 both ways. The data and error code of a record should not depend on this, because the counts only guide the size of the first read. A test should feed more than 2048 records with a spread of long lengths and check that typical_read() does not collapse when the window fills. The comment on length_window should also say what the halving preserves.

@@ -18,7 +18,8 @@
 constexpr std::size_t read_granule = 64;
 constexpr std::size_t least_read = 256;
 // The first read holds this share of the records read lately (the rest are read again by
-// themselves), in 1/1000; the counts of lengths are halved when this many are counted.
+// themselves), in 1/1000. When this many lengths are counted the counts are halved
+// together, so that the share each size of read holds stays the same to within a record.
 constexpr std::uint32_t typical_share = 980;
 constexpr std::uint32_t length_window = 2048;
 
@@ -151,8 +152,16 @@
   if (step >= length_counts_.size()) length_counts_.resize(step + 1);
   ++length_counts_[step];
   if (++lengths_counted_ < length_window) return;
-  lengths_counted_ = 0;
-  for (std::uint32_t& c : length_counts_) lengths_counted_ += (c /= 2);
+  // The running total is halved, not each count by itself: that would turn every count of
+  // one into none, and long records, spread thinly over many steps, would be forgotten.
+  std::uint32_t total = 0;  // of the counts so far, as they were
+  std::uint32_t kept = 0;   // of the counts so far, halved
+  for (std::uint32_t& c : length_counts_) {
+    total += c;
+    c = total / 2 - kept;
+    kept += c;
+  }
+  lengths_counted_ = kept;
 }
 
 batch_reader::~batch_reader() {
